The D-Bus specification lets a client pass an empty interface name to Get, Set and GetAll, but our Properties adaptor answers such calls as if the interface did not exist. With an empty name, Get and Set should act on whichever player interface has the property, or report an unknown property if none has it. GetAll should return the properties of all the player's interfaces. Generic D-Bus clients may rely on this.

Get, Set and GetAll all start by handing interface_name to adaptorOf, which returns the adaptor serving that interface, or nullptr after answering that there is none. No interface has an empty name, so an empty string always ends in that error. Get then returns an empty value and Set returns without writing. The D-Bus specification, however, allows the empty string in these calls. It only leaves the result undefined when several interfaces share a property name. The cause is that the three slots treat "unspecified" as one more name to match.

adaptorOf cannot solve this alone, because it receives only the interface, while choosing an adaptor for Get or Set also needs the property name. Its signature is in the header, so I leave it alone and put a small function beside propertyOf. That function goes through the children of the MprisObject, considers those that carry the D-Bus interface class info, and returns the first one for which propertyOf gives a valid property. If none does, it sends UnknownProperty, since the client named no interface that could be wrong. It returns nullptr after replying, just as adaptorOf does, so the existing null checks in Get and Set still fit. A non-empty name still goes to adaptorOf.

GetAll has no property name to search for, so with an empty interface it has to merge. For each child with the class info, except the Properties adaptor itself, it can call itself with the interface name from that class info, which reuses the existing reading of a single adaptor. The detail to watch is a name present on two interfaces. QMap::insert with a map argument overwrites existing keys, so inserting each new result into the total would let the last adaptor win, whereas Get would pick the first. I therefore insert the properties collected so far into the newer map, so the first adaptor wins in GetAll too, and both calls agree.

Take Get with "" and "Volume", where Volume is a double on one of the adaptors. Today the client gets an error about a missing interface; afterwards it gets the double. Get with "" and "Nonsense" also fails today with the interface error, and will fail with UnknownProperty and the text "No property Nonsense". Set with "" and "Volume" will reach the same adaptor as Get and then continue through the code that Set already uses after its lookup.

The comment at the top of the file describes the lookup by interface name only, so it needs a sentence about the empty name. A test should pin down Get and Set of Volume with an empty interface, the UnknownProperty reply for an unknown name, and GetAll with an empty interface returning the union of what it returns for each interface separately. It should also check that a non-empty unknown interface still gets its present error.

@@ -1,7 +1,8 @@
 /*
  * Answers property reads and writes by finding, among the children of the shared object, the
  * adaptor whose class info names the interface, and then going through its Qt meta-object. Get and
- * Set look the property up by name, while GetAll walks them all. A failed lookup sends an error
+ * Set look the property up by name, while GetAll walks them all. An empty interface name, which
+ * D-Bus allows, stands for all the interfaces together. A failed lookup sends an error
  * reply through the object, after which Qt D-Bus ignores whatever the slot returns, so the empty
  * values returned then never reach the client.
  */
@@ -24,6 +25,19 @@
     // both lie below QObject's count and give an invalid property.
     return index >= QObject::staticMetaObject.propertyCount() ? meta.property(index)
                                                               : QMetaProperty();
+}
+
+// The first adaptor of object with the property name, for a call that leaves the interface empty,
+// or nullptr after answering that there is none.
+QObject* adaptorWith(MprisObject& object, const QString& name) {
+    for (QObject* child : object.children()) {
+        if (child->metaObject()->indexOfClassInfo(kInterfaceInfo) >= 0 &&
+            propertyOf(*child, name).isValid()) {
+            return child;
+        }
+    }
+    object.sendErrorReply(QDBusError::UnknownProperty, QStringLiteral("No property ") + name);
+    return nullptr;
 }
 
 }  // namespace
@@ -50,7 +64,8 @@
 
 QDBusVariant MprisPropertiesAdaptor::Get(const QString& interface_name,
                                          const QString& property_name) {
-    QObject* adaptor = adaptorOf(interface_name);
+    QObject* adaptor = interface_name.isEmpty() ? adaptorWith(object_, property_name)
+                                                : adaptorOf(interface_name);
     if (adaptor == nullptr) {
         return {};
     }
@@ -65,6 +80,19 @@
 
 QVariantMap MprisPropertiesAdaptor::GetAll(const QString& interface_name) {
     QVariantMap all;
+    if (interface_name.isEmpty()) {
+        for (const QObject* child : object_.children()) {
+            const QMetaObject& meta = *child->metaObject();
+            const int info = meta.indexOfClassInfo(kInterfaceInfo);
+            if (child != this && info >= 0) {
+                // Of two properties with the same name the first one stays, the one Get reads.
+                QVariantMap own = GetAll(QLatin1String(meta.classInfo(info).value()));
+                own.insert(all);
+                all = own;
+            }
+        }
+        return all;
+    }
     QObject* adaptor = adaptorOf(interface_name);
     if (adaptor == nullptr) {
         return all;
@@ -79,7 +107,8 @@
 
 void MprisPropertiesAdaptor::Set(const QString& interface_name, const QString& property_name,
                                  const QDBusVariant& value) {
-    QObject* adaptor = adaptorOf(interface_name);
+    QObject* adaptor = interface_name.isEmpty() ? adaptorWith(object_, property_name)
+                                                : adaptorOf(interface_name);
     if (adaptor == nullptr) {
         return;
     }
